Three ball and lift tests can pass without the behaviour they describe. StartingOnAFloorIsSilentAndStill checks nothing per tick if play ends at once. RestingAgainstAWallAndPushingIsSilent passes even if the right key does nothing, because the ball starts where it is expected to end. BallRidingDownFallsWhenMovedOffTheSide claims that the lift goes on without the ball, but only compares the lift with its starting height, and it reads fixed ticks without knowing that they were played. These tests should fail clearly when play is too short, when the push has no effect, or when the lift stops as the ball leaves.

The three tests share one weakness: they have expectations that already hold before the behaviour they describe, or hold when there is nothing to look at. In StartingOnAFloorIsSilentAndStill the per-tick checks sit in a range-for over r.trace. If the level ends before its first tick, the loop body never runs and r.sounds is empty, so the test passes without having observed a ball at all.

RestingAgainstAWallAndPushingIsSilent is weaker still. The map puts the ball in the last column, so BallX is 1650 before anything happens, and a ball that nobody pushes makes no sound. Both present checks therefore accept a run in which the Right key is ignored. What makes the test meaningful is evidence that the push reached the wall, and that evidence is in the speed after the first tick with the key down.

In BallRidingDownFallsWhenMovedOffTheSide the last check compares LiftY with 360. A cell is 120 units high and the lift's start is in the third row, so 360 is simply its starting height. The lift carries the ball down for many ticks before the ball rolls off, so it is already below 360 by then. Suppose the lift froze at 500 the moment the ball left: the present check sees 500 > 360 and passes, although its message says that the lift went on without the ball. The new check compares 500 with 500 and fails.

To fix that, I look for the first tick from index 30 on at which onLift is false, and compare the lift's height there with its height ten ticks later. Comparing with the height at the end of play would be simpler but wrong, because in 150 ticks the lift probably reaches the floor and turns back up, so its last height may well be above the place where the ball left it. Ten ticks are short enough that the lift should still be on its way down. Over the same window I also expect the ball to stay off the lift and to be lower at the end than at the start, and I expect it to have moved right since the last tick before the key took effect. The comparison with 360 stays, with a message that says what it really shows.

For the wall test I use the values in the physics header. The ball is at rest after the first tick, and the key pressed in the pump after that tick acts from the second. The speed then becomes 0 + kBallAcceleration, which is 2, and the wall turns it into Bounce(2), which is -1. With a dead key the speed at index 1 would be 0, so the new expectation fails where the present ones pass. Writing Bounce(kBallAcceleration) instead of -1 shows where the number comes from. On the next tick the held key gives -1 + 2 = 1, which bounces to 0, so the ball never moves away from the wall and x should be 1650 on every tick. I check that on each tick, together with the sound count.

The length of the trace needs a check of its own. Quit(n) acts in the pump that follows tick n, and the trace holds the state at each pump, so a complete run has at least n entries. I use "at least" rather than an exact count, because whether one more entry follows the quit is not something these tests should depend on. A small helper, Played, returns an AssertionResult that says how many ticks there were, which reads better on failure than a bare comparison.

It has to be used with ASSERT_TRUE, not EXPECT_TRUE. The lift test indexes r.trace[2] and r.trace[3] directly, and a non-fatal failure would go on to read past the end of a short vector. The search for the leaving tick needs the same care, so I assert that left + 10 is inside the trace before using it. The return type must be written with a leading ::, because these tests live in tumbrix::testing, where an unqualified testing would name the wrong namespace.

The game itself needs no change, and every present expectation in these tests remains. What the stronger tests should pin down is that the push happens and is absorbed in silence, that a standing ball is observed for all 40 ticks, and that the lift keeps descending once the ball has gone.

@@ -31,6 +31,15 @@
 
 int CountOf(const std::vector<int>& v, int x) {
   return static_cast<int>(std::count(v.begin(), v.end(), x));
+}
+
+// Whether the play ran for at least the ticks a test speaks of. A shorter trace would leave a
+// loop over it with nothing to check, and a fixed tick outside it.
+::testing::AssertionResult Played(const PlayResult& r, int ticks) {
+  const int played = static_cast<int>(r.trace.size());
+  if (played >= ticks) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the play ended after " << played << " of " << ticks << " ticks";
 }
 
 // Holding right speeds the ball up by 2 a tick to 25; letting go slows it by 1 a tick to rest.
@@ -70,6 +79,7 @@
 // A ball that starts on a floor makes no landing sound and stays put.
 TEST(BallPhysics, StartingOnAFloorIsSilentAndStill) {
   PlayResult r = PlayMap({.map = kFloorRow10}, {Quit(40)});
+  ASSERT_TRUE(Played(r, 40));
   EXPECT_TRUE(r.sounds.empty());
   for (const TickTrace& t : r.trace) {
     EXPECT_EQ(t.y, 1270);
@@ -124,6 +134,15 @@
 TEST(BallPhysics, RestingAgainstAWallAndPushingIsSilent) {
   PlayResult r = PlayMap({.map = {"", "", "", "", "", "", "", "", "", "...............@"}},
                          {Press(1, Key::Right), Quit(80)});
+  ASSERT_TRUE(Played(r, 80));
+  // The ball starts where it ends, so its speed has to show that the key pushed it: the first
+  // tick with the key down drives it into the wall, which throws it back.
+  EXPECT_EQ(r.trace[0].vx, 0);
+  EXPECT_EQ(r.trace[1].vx, Bounce(kBallAcceleration)) << "pushed into the wall";
+  for (std::size_t i = 0; i < r.trace.size(); ++i) {
+    EXPECT_EQ(r.trace[i].x, 1650) << i;
+    EXPECT_EQ(r.trace[i].soundsSoFar, 0u) << i;
+  }
   EXPECT_TRUE(r.sounds.empty());
   EXPECT_EQ(r.state.play.BallX, 1650);
 }
@@ -154,6 +173,7 @@
   map[1] = "....@";
   map[2] = "....=";
   PlayResult r = PlayMap({.map = map}, {Press(30, Key::Right), Release(37, Key::Right), Quit(150)});
+  ASSERT_TRUE(Played(r, 150));
   EXPECT_EQ(r.trace[2].soundsSoFar, 0u);
   EXPECT_EQ(r.trace[3].soundsSoFar, 1u) << "landing on the lift sounds";
   for (int i = 3; i < 30; ++i) {
@@ -163,7 +183,18 @@
   }
   EXPECT_FALSE(r.state.play.OnLift);
   EXPECT_EQ(r.state.play.BallY, 1270) << "fell to the floor";
-  EXPECT_GT(r.state.play.LiftY, 360) << "the lift went on without the ball";
+  EXPECT_GT(r.state.play.LiftY, 360) << "the lift is below its start";
+  // The lift was below its start before the ball left it, so whether it went on is measured
+  // from the tick at which the ball left, and before the lift can turn at the floor.
+  std::size_t left = 30;
+  while (left < r.trace.size() && r.trace[left].onLift) ++left;
+  ASSERT_LT(left + 10, r.trace.size()) << "the ball never left the lift, or too late";
+  const TickTrace& leaving = r.trace[left];
+  const TickTrace& later = r.trace[left + 10];
+  EXPECT_GT(leaving.x, r.trace[29].x) << "moved off the side";
+  EXPECT_GT(later.y, leaving.y) << "the ball falls";
+  EXPECT_GT(later.liftY, leaving.liftY) << "the lift went on without the ball";
+  for (std::size_t i = left; i <= left + 10; ++i) EXPECT_FALSE(r.trace[i].onLift) << i;
 }
 
 // After reversing, the lift stands still for 24 ticks at difficulty 1 and 2, not at 3 and 4.
